When a colour check in the programming view tests fails, the report does not show the colours in readable form. The red check says only true or false. The checks on the AD300 grid, and on fields changed back to the module's value, compare two QColor objects, which a failure report does not present as colour values.

Failures of these checks should state the colour that was found and, where two colours are compared, the other one too. A wrong shade, a stale mark and a missing pixel could then be told apart from the log. What passes and what fails must stay the same.

The red check is a static helper, isRed, that returns a plain bool: red at least 0xE0, green and blue at most 0x40. Its result goes into EXPECT_TRUE or EXPECT_FALSE, so the QColor it judged is gone by the time GoogleTest writes the failure. The report gives the expression text and a true or false, which says that the cell was not red but not what it was.

The other checks here use EXPECT_EQ and EXPECT_NE directly on QColor values. GoogleTest prints operands through a stream operator or a PrintTo overload, and Qt supplies neither for QColor, so the report probably falls back to the raw bytes of the object. Those bytes include the colour specification and 16-bit components, which nobody reads comfortably as a shade. In the AD300 loop the streamed kind code identifies the row, but the drawn colour still has to be worked out.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can carry a message along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Changing the return type of isRed therefore improves its existing checks without touching them. A second helper, sameColour, does the same for two colours, and colourName gives both helpers one way to write a colour. The message has to be attached to successes as well as failures, because EXPECT_FALSE fails precisely when the result is a success.

I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace beside QColor, and if other test sources are linked into the same program, the printer for one type could then be defined differently from one source to another. Streaming the colour by hand at each check is the other option, but it would call cellColour twice, and so read the pixel again just to describe it. Static helpers in the fixture avoid both problems.

Take a cell drawn as red 0xD0 with green and blue 0. Under the present isRed the comparison with 0xE0 is false and EXPECT_TRUE reports just that. Under the new one the verdict is still false, but the report adds "the colour is #ffd00000", which points at a shade that is slightly too dark rather than at a mark that was never set. For kind "0245" the expected colour is 0x00, 0xFF, 0x00. If the cell came out white, the report would read "got #ffffffff, compared with #ff00ff00", followed by the kind code as before.

An invalid QColor needs its own wording. QImage::pixelColor returns one for a coordinate outside the image, and its name would otherwise look like plain black. colourName writes "no colour" in that case. I do not turn an invalid colour into a failure of its own: the present comparison of row 5's two cells accepts two equal colours whatever they are, and a stricter rule would be a different change. The name also includes alpha, so a transparent colour is distinguishable from an opaque one. Since QColor keeps 16 bits per component, two colours that differ only in the low bits would be unequal and still share a name, but the verdict comes from operator== and not from the text.

The verdicts themselves must not move. The thresholds in isRed stay the same, sameColour uses the same QColor equality as EXPECT_EQ, and each EXPECT_NE becomes EXPECT_FALSE on that same equality. The reference colours normal and rest are still captured before the user's change, and the clicks, keys and their order stay as they are. The AD300 checks keep their streamed texts, so the kind code and the remark about other kinds still appear.

No separate test of the helpers seems worthwhile: they hold one condition each, and the checks that use them exercise both outcomes. A field marked as changed must match changedColour, and after it is changed back it must match the resting colour or differ from the mark. If sameColour always gave the same answer, one of those two directions would fail at once.

@@ -234,8 +234,27 @@
     }
 
     static QColor baseOf(const QWidget *w) { return w->palette().color(QPalette::Base); }
+    // A colour as failure messages write it, "#aarrggbb"; a pixel outside the grabbed image has
+    // none.
+    static QString colourName(const QColor &c)
+    {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no colour");
+    }
+    // Equality of two colours for EXPECT_TRUE and EXPECT_FALSE; either one names both colours when
+    // it fails, so the message goes with both results.
+    static ::testing::AssertionResult sameColour(const QColor &got, const QColor &other)
+    {
+        return (got == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "got " << qPrintable(colourName(got)) << ", compared with "
+               << qPrintable(colourName(other));
+    }
     // A tolerant test for a red drawn pixel rather than equality with one colour value.
-    static bool isRed(const QColor &c) { return c.red() >= 0xE0 && c.green() <= 0x40 && c.blue() <= 0x40; }
+    static ::testing::AssertionResult isRed(const QColor &c)
+    {
+        const bool red = c.red() >= 0xE0 && c.green() <= 0x40 && c.blue() <= 0x40;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour is " << qPrintable(colourName(c));
+    }
 
     // The offscreen platform does not give the window back its activation
     // when a dialog closes, as a desktop does.
@@ -641,14 +660,14 @@
         ++r;
         m.load(1, r, QString::fromLatin1(kind));
         m.load(6, r, QStringLiteral("Texto"));
-        EXPECT_EQ(cellColour(g, 1, r), colour) << kind;
-        EXPECT_EQ(cellColour(g, 6, r), colour) << kind;
-        EXPECT_NE(cellColour(g, 2, r), colour) << kind;
+        EXPECT_TRUE(sameColour(cellColour(g, 1, r), colour)) << kind;
+        EXPECT_TRUE(sameColour(cellColour(g, 6, r), colour)) << kind;
+        EXPECT_FALSE(sameColour(cellColour(g, 2, r), colour)) << kind;
     }
     // A code outside the four leaves the row uncoloured: the kind cell looks like its neighbour in
     // column 2.
     m.load(1, 5, QStringLiteral("0001"));
-    EXPECT_EQ(cellColour(g, 1, 5), cellColour(g, 2, 5)) << "no colour for other kinds";
+    EXPECT_TRUE(sameColour(cellColour(g, 1, 5), cellColour(g, 2, 5))) << "no colour for other kinds";
 }
 
 TEST_F(Pages, TickingNoTwiceLeavesItUntickedButRed)
@@ -693,9 +712,9 @@
     // removes exactly it.
     ref->end(false);
     QTest::keyClick(ref, 'X');
-    EXPECT_EQ(baseOf(ref), changedColour());
+    EXPECT_TRUE(sameColour(baseOf(ref), changedColour()));
     QTest::keyClick(ref, Qt::Key_Backspace);
-    EXPECT_EQ(baseOf(ref), normal);
+    EXPECT_TRUE(sameColour(baseOf(ref), normal));
 
     auto *dhcp = find<QCheckBox>("CBConfigADSLDHCP");
     auto *shape = find<QWidget>("SPConfigADSLDHCP");
@@ -703,25 +722,25 @@
     const QColor rest = shape->palette().color(QPalette::Window);
     const QPoint box(6, dhcp->height() / 2);
     QTest::mouseClick(dhcp, Qt::LeftButton, Qt::NoModifier, box);
-    EXPECT_EQ(shape->palette().color(QPalette::Window), changedColour());
+    EXPECT_TRUE(sameColour(shape->palette().color(QPalette::Window), changedColour()));
     QTest::mouseClick(dhcp, Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_FALSE(dhcp->isChecked());
-    EXPECT_EQ(shape->palette().color(QPalette::Window), rest);
+    EXPECT_TRUE(sameColour(shape->palette().color(QPalette::Window), rest));
 
     auto *parts = find<QListWidget>("CLBPartsActives");
     parts->item(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(baseOf(parts), changedColour());
+    EXPECT_TRUE(sameColour(baseOf(parts), changedColour()));
     parts->item(2)->setCheckState(Qt::Unchecked);
-    EXPECT_NE(baseOf(parts), changedColour());
+    EXPECT_FALSE(sameColour(baseOf(parts), changedColour()));
 
     auto *hora = find<QComboBox>("CBHora");
     hora->setFocus();
     QTest::keyClick(hora, Qt::Key_Down);
-    EXPECT_EQ(baseOf(hora), changedColour());
+    EXPECT_TRUE(sameColour(baseOf(hora), changedColour()));
     QTest::keyClick(hora, Qt::Key_Up);
     // Down then Up returns the zone list to index 11, the entry the delivered value selects.
     EXPECT_EQ(fields().comboBox(u"CBHora")->currentIndex(), 11);
-    EXPECT_NE(baseOf(hora), changedColour());
+    EXPECT_FALSE(sameColour(baseOf(hora), changedColour()));
     // Every field changed back is uncounted again: four changes, none left.
     EXPECT_EQ(fields().ncampsModificats, 0);
 
